The JSON fuzz target only reads parsed documents and writes them back; it never changes one. The promises about editing therefore go unfuzzed: the first edit of a parsed document builds its tree, and views taken before that go on reading and editing the value they stood for. A mistake there corrupts documents silently.

We want the target to edit the objects and arrays of each accepted document as well. It should crash when an edit cannot be read back, when a wrong-kind edit is accepted, or when the result depends on whether the tree was built first.

The fuzz target checks reading thoroughly. It walks a document read in place, walks it again after `raw()`, and walks a second parse whose tree is built by `allocator()`, comparing the reads and the text each time. All of that compares one unchanged document with itself, so the setters and appends of `JsonValue` never run on fuzzed input.

That matters because of what `JsonValue` promises. A parsed document is read where the parser left it until its first edit, and that edit builds the tree. Views taken earlier must then read and edit the tree node that they stood for. Translating a place in the parser's output into a node depends on the shape of the document, and unusual shapes are what a fuzzer produces best.

I want an oracle that needs no second implementation of the editing rules. Two parses of the same text can receive the same edits, one through views taken while it is still in place and the other through views taken after `allocator()`. Their reads and their text must then agree. The existing `Sink` and `readAll` already do the comparison, so only the comment on `Sink` has to widen.

Agreement alone is not enough, because both documents could be wrong in the same way. Each edit is therefore also checked on the spot against the header. A set value reads back, a setter grows the object by one only when the name was missing, an append grows the array by one, a removed name is gone, and a cleared array is empty.

The edit goes through a copy of the view, and the check reads through the view collected before any edit. If I edited and read through the same object, that object would have become a tree view during its own edit, and the check would not show whether older views still find their node. `setMember` and `appendOne` make that copy themselves.

Order is the main hazard for the target itself. The header says that a view of a member or element stays valid only until its parent gains or loses entries. `collectViews` lists a parent before everything inside it, and `editAll` goes through the list backwards. By the time an object or array changes, the views of its contents have already been used for the last time. Going forwards would use stale views and report crashes that are the target's own fault.

The choice of edit has to be deterministic and still under the fuzzer's control. I derive it from the view's index plus a byte of the text, so both documents receive the same sequence and a mutated byte can change it. Taking a random number would make crashes impossible to reproduce. Reserving a prefix of the input for edit choices would change the meaning of every existing corpus file, since the whole input is the JSON text today.

Take `[[1]]`. Today it is parsed, read, written and parsed again, and nothing in it changes. With the new stage there are three views: the outer array at index 0, the inner array at index 1 and the number at index 2. The number is visited first and must refuse both `setInt` and `appendInt`. For the inner array, the byte `[` is 91, and 91 plus 1 is 92, which leaves 2 modulo 6, so it gains an object holding 2 under `a`. The outer array has 91, which leaves 1, so it gains the double 0.25. Both documents should end as `[[1,{"a":2}],0.25]`.

For `{"a":1}` the byte `{` is 123, which leaves 3 modulo 6 and selects an array. The quotient 20 is not a multiple of 3, so the key is an existing name, here `a`. The member is replaced by `[1]`, the size stays 1, and the text becomes `{"a":[1]}`. When the quotient is a multiple of 3, or the object is empty, the key is `new` instead, which usually exercises adding a member.

Duplicate names need care in the checks. The header says that a setter replaces the first member of that name and that lookup finds the first one, so reading back works and the size does not change. `remove` drops every member of that name, so I cannot expect the size to fall by exactly one. I only require that the name is gone and that the size fell exactly when the name was present.

Wrong-kind edits are covered in the same loop. A value that is not an object must return false from `setInt`, and one that is not an array must return false from `appendInt`. For containers this runs after the real edit, so a refused call does not come before it on the same value. Whatever slips through without being reported would still have to leave the two documents equal.

Deep copies deserve a source that is itself still in place. A third parse is never edited, and its value at the same index is what `setValue` and `appendValue` copy. Its text must still match the first parse at the end, which shows that copying out of it leaves it alone. I also append the whole in-place document to a fresh array early in the target, where the expected text is simply the document's text in brackets. That check runs for every accepted input, whichever edits are chosen.

I do not parse the edited text again. Parsing refuses nesting deeper than `kMaxDepth`, and an edit can put a new object inside an array that is already at that depth, so a valid result could be rejected. The existing check that parses written text again applies to the unedited document and stays as it is.

The cost is bounded. Each container receives at most one edit, and the largest edit copies the subtree found at the same place in the unedited document, so growth is limited by nesting depth times input size. The added strings stay below 32 characters, which is enough to vary their length, and they consist of quotes so that writing them needs escapes. Useful seeds for the corpus are nested empty containers, objects with duplicate names, and a bare scalar, for which refusal is the only edit behaviour to check.

@@ -1,7 +1,8 @@
 // Parses arbitrary text, reads every value through every getter and writes it back as text. The
 // fast parser must take only texts the reference parser takes, into the same tree; every read of
 // a document read in place must give what the same read gives on its built tree, before and after
-// that build.
+// that build. The same edits, made through views taken before or after the build, must read back
+// at once and leave the same document.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Every read in order (compared between the two ways of reading a document).
+// Every read in order (compared between two ways of reading or editing a document).
 struct Sink {
     std::vector<uint64_t> reads;
     void operator()(uint64_t v) { reads.push_back(v); }
@@ -64,6 +65,13 @@
     sink(uint64_t(v.at(v.size()).isValid()) + v.has("") + v.get("a").isValid());
 }
 
+// A view of every value, each object or array before what it holds.
+void collectViews(const kv::JsonValue& v, std::vector<kv::JsonValue>& views) {
+    views.push_back(v);
+    for (kv::JsonMember m : v.members()) collectViews(m.value, views);
+    for (const kv::JsonValue e : v.elements()) collectViews(e, views);
+}
+
 bool closeDoubles(double x, double y) {
     if (x == y) return true;
     const double scale = std::max(std::fabs(x), std::fabs(y));
@@ -113,6 +121,103 @@
     if (!tookReference || !sameTree(fast, reference)) std::abort();
 }
 
+// Sets a member through a copy of the view; true when the view itself then reads it back.
+bool setMember(const kv::JsonValue& v, const std::string& key, const kv::JsonValue& source,
+               size_t op, int n) {
+    kv::JsonValue editor = v;
+    const std::string s(size_t(n) % 32, '"');
+    switch (op) {
+        case 0:
+            return editor.setString(key, s) && v.getStringView(key, "?") == s;
+        case 1:
+            return editor.setDouble(key, n / 4.0) && v.getDouble(key) == n / 4.0;
+        case 2:
+            return editor.setObject(key).setInt("a", n) && v.getObject(key).getInt("a") == n;
+        case 3:
+            return editor.setArray(key).appendInt(n) && v.getArray(key).intAt(0) == n;
+        default:
+            return editor.setValue(key, source) && v.get(key).toString() == source.toString();
+    }
+}
+
+// The same for one more element of an array.
+bool appendOne(const kv::JsonValue& v, const kv::JsonValue& source, size_t op, int n) {
+    kv::JsonValue editor = v;
+    const size_t last = v.size();
+    const std::string s(size_t(n) % 32, '"');
+    switch (op) {
+        case 0:
+            return editor.appendString(s) && v.stringAt(last, "?") == s;
+        case 1:
+            return editor.appendDouble(n / 4.0) && v.doubleAt(last) == n / 4.0;
+        case 2:
+            return editor.appendObject().setInt("a", n) && v.objectAt(last).getInt("a") == n;
+        case 3:
+            return editor.appendArray().appendInt(n) && v.arrayAt(last).intAt(0) == n;
+        default:
+            return editor.appendValue(source) && v.at(last).toString() == source.toString();
+    }
+}
+
+// One edit on every object and array, picked by the text. Backwards, so that what an object or
+// array holds is done with before its own edit ends the views of it.
+void editAll(const kv::JsonValue& root, const kv::JsonValue& source, std::string_view text) {
+    std::vector<kv::JsonValue> views;
+    std::vector<kv::JsonValue> sources;
+    collectViews(root, views);
+    collectViews(source, sources);
+    if (views.size() != sources.size()) std::abort();
+    for (size_t i = views.size(); i-- > 0;) {
+        const kv::JsonValue& v = views[i];
+        const size_t pick = i + uint8_t(text[i % text.size()]);
+        const size_t op = pick % 6;
+        const size_t before = v.size();
+        const int n = int(i) + 1;
+        kv::JsonValue editor = v;
+        if (v.isObject()) {
+            const std::vector<std::string> names = v.memberNames();
+            const size_t which = pick / 6;
+            const std::string key =
+                names.empty() || which % 3 == 0 ? std::string("new") : names[which % names.size()];
+            const bool had = v.has(key);
+            if (op < 5) {
+                if (!setMember(v, key, sources[i], op, n) || v.size() != before + !had)
+                    std::abort();
+            } else {
+                editor.remove(key);  // duplicates too
+                if (v.has(key) || (v.size() < before) != had) std::abort();
+            }
+        } else if (v.isArray()) {
+            if (op < 5) {
+                if (!appendOne(v, sources[i], op, n) || v.size() != before + 1) std::abort();
+            } else {
+                editor.clear();
+                if (!v.empty()) std::abort();
+            }
+        }
+        // Edits of the wrong kind are refused.
+        if ((!v.isObject() && editor.setInt("a", n)) || (!v.isArray() && editor.appendInt(n)))
+            std::abort();
+    }
+}
+
+// `plain`: the text the unedited document writes.
+void compareEdits(std::string_view text, const std::string& plain) {
+    const kv::JsonDocument source = kv::JsonDocument::parse(text);
+    kv::JsonDocument inPlace = kv::JsonDocument::parse(text);
+    kv::JsonDocument built = kv::JsonDocument::parse(text);
+    (void)built.allocator();
+    editAll(inPlace, source, text);
+    editAll(built, source, text);
+    Sink inPlaceReads;
+    Sink builtReads;
+    readAll(inPlace, inPlaceReads);
+    readAll(built, builtReads);
+    if (inPlaceReads.reads != builtReads.reads || inPlace.toString() != built.toString())
+        std::abort();
+    if (source.toString() != plain) std::abort();  // only copied from
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +231,8 @@
     readAll(doc, inPlace);
     const std::string inPlaceText = doc.toString();
     if (kv::JsonDocument(doc).toString() != inPlaceText) std::abort();  // copied from the tape
+    kv::JsonDocument list = kv::JsonDocument::array();  // and into another document's tree
+    if (!list.appendValue(doc) || list.toString() != "[" + inPlaceText + "]") std::abort();
     // The same document built (as raw() does before handing out a tree node), read again: the
     // views of the first walk now stand for tree nodes.
     if (!doc.raw()) std::abort();
@@ -144,5 +251,6 @@
     kv::JsonDocument again = kv::JsonDocument::parse(written);
     if (!again.isValid() || again.size() != doc.size()) std::abort();
     if (kv::JsonDocument(doc).toString() != written) std::abort();
+    compareEdits(text, written);
     return 0;
 }
